The TAnimateWindow tests check minimizing much more closely than restoring, and one check does not prove what it claims. The check said to show that the event goes on to the form only reads the form's window state, which would be set even if the component swallowed the event. Please make the tests prove that a state change reaches the form, after the handler or despite its error. Restoring needs coverage for a visible main form when another form restores, a recreated native window and repeated handler errors. An EAbort from either handler must stay unreported.

The weak point I start from is in MinimizeAndRestoreOfTheMainForm. After showMinimized it checks that windowState() contains Qt::WindowMinimized, and the trailing comment says this shows that the event went on to the form. It does not. QWidget::setWindowState stores the new state first and only then sends the QWindowStateChangeEvent, so the flag is set before any event filter has seen the event.

That matters because TAnimateWindow is an event filter that promises to react first and then let the event go on to the form. If eventFilter returned true for a minimize, the form would never get its changeEvent, yet minimizes would still be 1 and windowState() would still contain the flag. The present test would pass with exactly the fault that its comment says it excludes.

To observe delivery, something has to sit on the receiving end. The fixture builds main as a plain QWidget, which keeps no record of what it receives. I add a small subclass, StateForm, whose changeEvent appends a text for each WindowStateChange and then calls QWidget::changeEvent. The type of the fixture's main member can stay std::unique_ptr<QWidget>, because the make_unique result converts to it.

Order is part of the promise too, so a plain counter in the form is not enough. The two fixture handlers and the form all append to one vector, events. A minimize of the shown main form then gives "OnMinimize" followed by "form minimized", and a restore gives "OnRestore" followed by "form restored". One comparison covers delivery, order and the absence of a duplicate.

Take a component that swallows the minimize as an example. Under the present lines, minimizes is 1, the flag is set, and the test passes. Under the new lines, events holds only "OnMinimize", which differs from the expected two entries, so the test fails. With a component that behaves as documented, events holds both texts and the comparison succeeds. I keep the windowState() check, since it is still true and useful, but without the misleading comment.

An alternative would be a second event filter on the form that records what passes. I decide against it, because Qt calls the most recently installed filter first. A recorder installed after the component would therefore see the event before the component does, and one installed earlier would depend on installation order. Overriding changeEvent measures the thing that matters, namely whether the form itself gets the event.

The second gap is the restore path from another form. A form that does not act for the application passes both its minimize and its restore on to the main form's component. The existing restore case concerns a main form that is hidden, as the name RestoringWhileTheMainFormIsHiddenShowsIt says. A visible main form that was minimized through the editor is the more ordinary situation, and it deserves its own case.

The new case shows both forms, minimizes the editor and runs processEvents, then asserts that the main form is minimized before going on. I use ASSERT_TRUE there because the rest of the test means nothing otherwise. After editor.showNormal(), restores must still be 0 and the main form must still be minimized, since the hand-over is posted. After another processEvents, restores is 1, editorRestores is 0, and the main form is visible and no longer minimized.

I deliberately do not compare events in that case. When the request comes from another form, the component probably changes the main form's state itself, and it has a flag for a restore in progress. Whether the handler or the form's changeEvent comes first there is an internal matter, and I do not want to freeze it. The counts and the final state are what a program can rely on.

ANewNativeWindowKeepsWorking stops after the minimize that follows the recreation of the native window. A component that lost track of the form only for restores would go unnoticed. Adding showNormal and expecting restores to be 1 closes that with two lines, and it uses the same synchronous behaviour as the main form's own restore.

On errors, the present test throws EInOutError("broken") from OnMinimize and checks only the reported text. ErrorReport is documented to receive exceptions from OnRestore as well, so that side needs a case. I also want to know that an error does not cost the form its event. In the existing test the throwing lambda replaces the recording handler, so events must hold exactly "form minimized" afterwards.

The restore case runs two cycles rather than one. If a failing handler left the component believing that a restore was still under way, the first report would look right and the second would be missing. With the throwing OnRestore, each cycle adds "OnMinimize", "form minimized" and "form restored" to events, so two cycles give six entries. The reported list holds "broken restore" twice, and minimizes equals the cycle number inside the loop.

EAbort is the exception to reporting: the program's error family calls it the silent abort, reported to nobody. The component probably runs its handlers through RunGuarded, which documents the same rule, but no assertion here holds it to that. The new case throws EAbort from both handlers, counts calls of ErrorReport and expects 0. It also expects "form minimized" and "form restored" in events, so silence cannot be confused with nothing having happened.

The lifetime of the recorder needs a little care. StateForm keeps a reference to events, which is a member of the fixture, and the fixture's destructor resets the form in its body, before any member is destroyed. The reference is therefore valid for as long as the form lives. Beyond that I need the QEvent, string and vector headers, and the comment at the top of the file has to mention the restore hand-over, the delivery to the form and the silent EAbort.

@@ -2,9 +2,10 @@
  * Tests TAnimateWindow, which watches a form's minimize and restore and calls OnMinimize or
  * OnRestore with the application object as sender. The fixture attaches one to a fresh main form,
  * which becomes TAnimateWindow::MainForm(). The tests cover refusing a second component on the
- * same form, and another form posting its minimize to the main form for a later event-loop pass.
- * They also cover showing a hidden main form on restore, surviving recreation of the form's native
- * window, and routing handler exceptions to ErrorReport.
+ * same form, and another form posting its minimize or restore to the main form for a later
+ * event-loop pass. They also cover showing a hidden main form on restore, surviving recreation of
+ * the form's native window, letting a state change go on to the form after the handler, and routing
+ * handler exceptions to ErrorReport, with EAbort kept silent.
  */
 #include "TestApp.h"
 
@@ -12,6 +13,7 @@
 #include "shell/AnimWnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -19,23 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A form that notes the window state changes that reach it. windowState() alone cannot show this:
+// Qt sets it before it sends the event, so it changes even when an event filter swallows the event.
+class StateForm : public QWidget {
+public:
+    explicit StateForm(Texts &events) : events_(events) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            events_.push_back(windowState() & Qt::WindowMinimized ? "form minimized" : "form restored");
+        QWidget::changeEvent(event);
+    }
+
+private:
+    Texts &events_;
+};
 
 class AnimateWindowTest : public ::testing::Test {
 protected:
     AnimateWindowTest()
     {
         EnsureApplication();
-        main = std::make_unique<QWidget>();
+        main = std::make_unique<StateForm>(events);
         animate = std::make_unique<TAnimateWindow>(main.get());
         animate->OnMinimize = [this](QObject *sender) {
             EXPECT_EQ(sender, QCoreApplication::instance());
             ++minimizes;
+            events.push_back("OnMinimize");
         };
         animate->OnRestore = [this](QObject *sender) {
             EXPECT_EQ(sender, QCoreApplication::instance());
             ++restores;
+            events.push_back("OnRestore");
         };
     }
     // The component is reset before the form it was built on, the reverse of construction order.
@@ -49,18 +75,24 @@
     std::unique_ptr<TAnimateWindow> animate;
     int minimizes = 0;
     int restores = 0;
+    // What the two handlers above and the main form saw, in the order in which they saw it.
+    Texts events;
 };
 
+// The handler runs first, then the event goes on to the form.
 TEST_F(AnimateWindowTest, MinimizeAndRestoreOfTheMainForm)
 {
     EXPECT_EQ(TAnimateWindow::MainForm(), main.get());
     main->show();
     main->showMinimized();
     EXPECT_EQ(minimizes, 1);
-    EXPECT_TRUE(main->windowState() & Qt::WindowMinimized); // the event went on to the form
+    EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(events, (Texts{"OnMinimize", "form minimized"}));
+    events.clear();
     main->showNormal();
     EXPECT_EQ(restores, 1);
     EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(events, (Texts{"OnRestore", "form restored"}));
 }
 
 // After the refused constructor throws, the first component must still be the only hook: one
@@ -101,6 +133,30 @@
     EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
 }
 
+// A restore goes the same way as a minimize: the editor's is posted, and the main form's handler
+// runs only after processEvents. The main form is visible here and just leaves its minimized state.
+TEST_F(AnimateWindowTest, AnotherFormHandsItsRestoreToTheMainForm)
+{
+    main->show();
+    QWidget editor;
+    TAnimateWindow editorAnimate(&editor);
+    int editorRestores = 0;
+    editorAnimate.OnRestore = [&](QObject *) { ++editorRestores; };
+    editor.show();
+    editor.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main->windowState() & Qt::WindowMinimized);
+
+    editor.showNormal();
+    EXPECT_EQ(restores, 0); // posted, not called
+    EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(editorRestores, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(AnimateWindowTest, RestoringWhileTheMainFormIsHiddenShowsIt)
 {
     QWidget editor;
@@ -133,6 +189,8 @@
     EXPECT_NE(main->windowHandle(), nullptr);
     main->showMinimized();
     EXPECT_EQ(minimizes, 1);
+    main->showNormal();
+    EXPECT_EQ(restores, 1);
 }
 
 // ErrorReport receives the exception's message text instead of the throw leaving the event
@@ -145,6 +203,40 @@
     main->show();
     main->showMinimized();
     EXPECT_EQ(reported, "broken");
+    EXPECT_EQ(events, (Texts{"form minimized"})); // the form got its event all the same
+}
+
+// Two cycles: an error in OnRestore must leave the component ready for the next minimize and
+// restore.
+TEST_F(AnimateWindowTest, AnErrorWhileRestoringIsReportedEachTime)
+{
+    Texts reported;
+    animate->ErrorReport = [&](const QString &text) { reported.push_back(text.toStdString()); };
+    animate->OnRestore = [](QObject *) { throw EInOutError("broken restore"); };
+    main->show();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        main->showMinimized();
+        EXPECT_EQ(minimizes, cycle);
+        main->showNormal();
+        EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+    }
+    EXPECT_EQ(reported, (Texts{"broken restore", "broken restore"}));
+    EXPECT_EQ(events, (Texts{"OnMinimize", "form minimized", "form restored", "OnMinimize", "form minimized",
+                             "form restored"}));
+}
+
+// EAbort ends the handler without a report, and the form still gets both events.
+TEST_F(AnimateWindowTest, AnAbortInAHandlerIsReportedToNobody)
+{
+    int reports = 0;
+    animate->ErrorReport = [&](const QString &) { ++reports; };
+    animate->OnMinimize = [](QObject *) { throw EAbort(); };
+    animate->OnRestore = [](QObject *) { throw EAbort(); };
+    main->show();
+    main->showMinimized();
+    main->showNormal();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(events, (Texts{"form minimized", "form restored"}));
 }
 
 } // namespace
